The driver record tests leave part of the record's rules unchecked. Nothing tests how the region text is built from region names, or calls the zone and region comparisons on their own. The equality rows add a zone or take a region away, but never swap one id for another, so a comparison that only counted ids would still pass. Please cover the region text for no, one and several names, both id comparisons called directly, and equality with a replaced zone, a replaced region and an extra region. A mistake there could make a save skip a real change.

The class comment lists what these tests guard: the object number, the id lists, the duplicate-name test and the equality that decides what a save writes. The record's header also declares RegionText, ZoneEquals and RegionEquals, and no test calls any of the three directly. The two comparisons are probably reached through operator==, but RegionText is not reached at all. That makes it the clearest gap.

The equality rows have a quieter weakness. In the present lines, the zone cases are a reordering to {2, 1} and an appended 3, and the region case clears the list. Both unequal cases change the number of ids. The reordering keeps the number, but it is expected to be equal.

Suppose the zone comparison looked at sizes alone. For {1, 2} against {2, 1} it compares 2 with 2 and says equal, as expected. For {1, 2} against {1, 2, 3} it compares 2 with 3 and says unequal, also as expected. The present zone rows therefore accept a comparison that never looks at an id. With the new row, {1, 2} meets {1, 3}: the sizes are still 2 and 2, the expected result is false, and such a comparison fails.

This matters because the equality decides what gets written. If an operator moves a driver from one zone to another, the count stays the same. An equality that missed this would treat the record as unchanged, and the save would probably leave the old zone in place. The same holds for a region, so I add a row where region 8 takes the place of region 7, and another where 8 joins it. The second one completes the pair with the existing row that removes a region.

I extend the existing change table instead of writing a separate test for replaced ids. Each new row needs one more branch in the if chain, and both QCOMPARE calls, a == b and b == a, then apply to it without further work. For the extra region this is useful, because a check that only asked whether every region on the left is also on the right would pass in one direction and fail in the other.

ZoneEquals and RegionEquals get their own table, because they are public members that other code can call without going through operator==. The header promises the same thing for both, the same ids in any order, so one table can serve both. Each row has a held list, a given list and the expected answer. The rows cover two empty lists, the same order, another order, one id more, one fewer, one replaced, and a list that is empty on one side only.

In that test I use two records, one with the held ids only in Zones and the other with them only in Regions. If RegionEquals looked at Zones by mistake, it would see an empty list. For held {1, 2} and given {2, 1} it would then answer false where the row expects true. A single record with the same ids in both lists would hide that mistake, so I avoid it.

For the region text, the header says that the record holds the region names, each followed by a semicolon, and that RegionText builds this text. The easy mistake is to join the names with a separator, which leaves the last one without its semicolon: Vilnius and Kaunas would give "Vilnius;Kaunas" where "Vilnius;Kaunas;" is expected. One name must give "Vilnius;", and no names must give empty text rather than a lone semicolon. I put Vilnius before Kaunas so that sorting the names would also show up, and one name contains a blank, which must stay as it is.

Some inputs I leave out on purpose. The header does not say whether {5, 5} and {5} count as the same ids, and it says nothing about an empty region name or one that contains a semicolon. A row for any of these would turn a guess into a requirement. I also check the order of regions only through RegionEquals, where the header states the rule. That operator== relies on that member is likely, but it still has to be checked before a row there depends on it.

The expected values follow from the declared rules, so the program should need no change. The new tests use the pattern already used here, a _data slot followed by a slot of the same name, and they need nothing beyond QtTest and the driver record header. QStringList works as a test column just as QList<int> already does. Finally, the class comment has to mention the region text and the id comparisons, because its list of covered rules would otherwise be incomplete.

@@ -7,8 +7,9 @@
 
 #include <QtTest>
 
-// The driver record's rules: the object number's normal form, the id lists, the duplicate-name
-// test and the equality that decides what a save writes.
+// The driver record's rules: the object number's normal form, the id lists, the region text, the
+// duplicate-name test, the equality that decides what a save writes and the zone and region
+// comparisons on their own.
 class TestDriverRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +69,22 @@
         QCOMPARE(KastrelDrivers::ParseIds(text), ids);
     }
 
+    // Every name is followed by ";", the last one too, so this is not a plain join.
+    void regionText_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << QStringList{} << "";
+        QTest::newRow("one") << QStringList{"Vilnius"} << "Vilnius;";
+        // Not in alphabetical order, so sorting the names would show.
+        QTest::newRow("two") << QStringList{"Vilnius", "Kaunas"} << "Vilnius;Kaunas;";
+        QTest::newRow("blank inside") << QStringList{"Old Town", "Kaunas"} << "Old Town;Kaunas;";
+    }
+    void regionText() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QCOMPARE(KastrelDrivers::RegionText(names), text);
+    }
+
     // Names are compared exactly, so case and trailing blanks make them differ. The record with
     // the given id is left out, which lets a driver keep its own name.
     void duplicateName_data() {
@@ -106,6 +123,11 @@
         QTest::newRow("zones in another order") << "zone order" << true;
         QTest::newRow("a zone more") << "zone" << false;
         QTest::newRow("a region less") << "region" << false;
+        QTest::newRow("a region more") << "region more" << false;
+        // Zones {1, 3} for {1, 2} and region 8 for 7 keep the count, so comparing sizes alone
+        // is not enough.
+        QTest::newRow("a zone replaced") << "zone replaced" << false;
+        QTest::newRow("a region replaced") << "region replaced" << false;
         QTest::newRow("password") << "password" << false;
         QTest::newRow("name case") << "name" << false;
         QTest::newRow("active") << "active" << false;
@@ -125,8 +147,14 @@
             b.Zones = {2, 1};
         else if (change == "zone")
             b.Zones << 3;
+        else if (change == "zone replaced")
+            b.Zones = {1, 3};
         else if (change == "region")
             b.Regions.clear();
+        else if (change == "region more")
+            b.Regions << 8;
+        else if (change == "region replaced")
+            b.Regions = {8};
         else if (change == "password")
             b.Password = QStringLiteral("pw2");
         else if (change == "name")
@@ -142,6 +170,33 @@
         QCOMPARE(a == b, equal);
         QCOMPARE(b == a, equal);
     }
+
+    // The zone and region comparisons called directly; both follow the same rule.
+    void sameIds_data() {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("both empty") << QList<int>{} << QList<int>{} << true;
+        QTest::newRow("same order") << QList<int>{1, 2} << QList<int>{1, 2} << true;
+        QTest::newRow("another order") << QList<int>{1, 2} << QList<int>{2, 1} << true;
+        QTest::newRow("one more") << QList<int>{1, 2} << QList<int>{1, 2, 3} << false;
+        QTest::newRow("one fewer") << QList<int>{1, 2} << QList<int>{1} << false;
+        QTest::newRow("one replaced") << QList<int>{1, 2} << QList<int>{1, 3} << false;
+        QTest::newRow("none held") << QList<int>{} << QList<int>{1} << false;
+        QTest::newRow("none given") << QList<int>{1} << QList<int>{} << false;
+    }
+    void sameIds() {
+        QFETCH(QList<int>, held);
+        QFETCH(QList<int>, given);
+        QFETCH(bool, same);
+        // Each record fills one list only, so a comparison that reads the other one fails.
+        KastrelDriverRecord withZones;
+        withZones.Zones = held;
+        QCOMPARE(withZones.ZoneEquals(given), same);
+        KastrelDriverRecord withRegions;
+        withRegions.Regions = held;
+        QCOMPARE(withRegions.RegionEquals(given), same);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDriverRecords)
